The layout of the off-ramp window's case area is written down twice. The box rectangles are worked out by hand and scattered over the constructor and the build methods, while the constructor repeats the same gaps as stacking distances. Only comments with arithmetic keep the two in step. The check-point results are also listed twice, once to create the labels and once to place them.

State each position, gap and result label in one place, and have an arrangement that does not fit rejected at compile time. The window must look and behave exactly as it does today.

The constructor and the build methods place the case area with literal rectangles: the geometry box at 8, 191 with size 350 by 162, the parameters at top 363, the flow box at 365, 191, the design level at 447, the calculate button at 501 and the results at 531. Most of these tops are sums of other literals. The comments even spell the sums out, for instance that 531 is 501 + 25 + 5.

The same arrangement appears again in the stacking list passed to `create()`, this time as gaps: 10 below the geometry box, 2 below the flow box, then 5 and 5. Stacking is what the base window uses when the site description is hidden or shown. The rectangles therefore decide how the window opens, and the gaps decide how it looks after the site description is toggled. Nothing except the comments ties the two together.

A concrete case shows the cost. Suppose somebody makes the geometry box 20 taller, so its height goes from 162 to 182. It now ends at 191 + 182 = 373, but the parameters box still opens at 363, so the two overlap by 10. Once the site description is toggled, the stacking puts the parameters 10 below the geometry box, at 383. The window would open in one arrangement and change to another.

The right column has a longer chain. Making the flow box 264 high instead of 254 means recalculating the design level, the button and the result box by hand, in two methods, along with the comments that explain them. With the heights and gaps as the only inputs, that single change gives 457, 511 and 541.

I therefore want the arrangement in one block beside `kDataWidth`. Named gaps, two starting rectangles and a small helper, `below`, give every other rectangle. The stacking list uses the same gap constants. With the present numbers the result must be what stands there now: `below(kGeometryBox, 10, 150)` gives 8, 363, 350, 150, and the right column comes out at 447 and 501.

`QRect` has one trap here. Its `bottom()` and `right()` return the last row and column inside the rectangle, so they are one less than top plus height and left plus width. A gap counted from `bottom()` would put every lower box one pixel too high. I use two helpers, `endOf` and `rightEndOf`, that add the size to the origin, and a comment gives the reason.

The results box cannot be a constant, because its height comes from the current edition's texts. Its top, left and width do not depend on the edition, so a function takes the height and derives the rest. The top is 501 + 25 + 5 = 531. The width runs from the left edge at 8 to the flow box's right end at 705, which gives 697, the value that stands there today.

Since the rectangles are `constexpr`, the compiler can check what the comments only claim. One `static_assert` keeps the right column within `kDataWidth`: 705 against 730. The other guards a weakness in the stacking itself. The results hang below the calculate button only, so a tall left column could run into them. Today the parameters end at 513, above 531. With the geometry box 182 high they would end at 533, and the build would stop instead of producing an overlap.

I considered dropping the rectangles and letting the stacking alone place the boxes when the window is created. That would depend on when the base window applies the stacking, and `buildDesignLevel` asks for a rectangle in any case. Deriving both descriptions from the same constants leaves the base window's contract alone and changes nothing at run time.

The check-point table has the same fault in another form. `buildCheckPoint` first creates nineteen labels from a list of member and object name, then lists sixteen of them again in a table of captions, lanes and units. Someone who adds a row must extend both lists. If the first is forgotten, the table hands `namedCell` a pointer for which no label was ever made, which probably crashes as soon as the window is built.

I let each row carry the member and the object name together, so creating a label and placing it become one step in `resultCell`. For the utilisation row, the entry with `lab_K1` and `lab_K2` makes both labels, stores them in their members and puts each before the same "％" unit. The three labels that belong to no lane row, namely the two hidden densities and the verdict, are made on their own beforehand. `showComputed` still finds the densities, because they exist and are hidden as before.

The adjusted-flow box creates four result labels at its top and places them further down, so it can use the same helper. I leave its edits and up-downs as they are. For edits, the order of creation and placement probably decides the tab order, and this work must not disturb it. Labels take no keyboard focus, so making them later, when their cell is built, does not matter there.

Object names, captions, units and row numbers must all stay. Other code reaches the controls through the public members, and tests may look them up by object name, so every member has to be set and every name kept. The eight rows still fill rows 1 to 8 with the verdict in row 9, because the row counter and its start are the same.

A test should pin down the geometry of a new window: the parameters at 8, 363, 350, 150, the design level at 365, 447, 340, 49, the button at 365, 501, 340, 25, and the results at 8, 531 with width 697 in both editions. It is also worth checking that hiding and showing the site description brings the boxes back to the same places. For the labels, looking up all nineteen by object name and comparing each with its member would catch a swapped pair.

@@ -37,14 +37,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace {
 
-// Passed to AnalysisWindow's constructor; the box rectangles below fit inside the data width, for
-// example the result box spans 8 + 697 = 705 of the 730.
+// Passed to AnalysisWindow's constructor; a static_assert below keeps the boxes inside the data
+// width.
 constexpr int kUpperHeight = 550;
 constexpr int kDataWidth = 730;
+
+// The arrangement of the case area below the site description, stated here alone: two columns,
+// then the results across both. The constructor gives the same gaps to create() as the stacking,
+// so a box keeps its place when the site description is hidden and shown again.
+constexpr int kBoxesTop = 191;
+constexpr int kColumnGap = 7;
+// The gap above each control that stands below another one.
+constexpr int kParametersGap = 10;
+constexpr int kDesignLevelGap = 2;
+constexpr int kCalculateGap = 5;
+constexpr int kResultsGap = 5;
+
+// Where the room below and to the right of a box starts. QRect's own bottom() and right() are the
+// last row and column inside the box, one less.
+constexpr int endOf(const QRect& box) {
+    return box.top() + box.height();
+}
+
+constexpr int rightEndOf(const QRect& box) {
+    return box.left() + box.width();
+}
+
+// The place below another control, in the same column and as wide.
+constexpr QRect below(const QRect& upper, int gap, int height) {
+    return QRect(upper.left(), endOf(upper) + gap, upper.width(), height);
+}
+
+// The left column.
+constexpr QRect kGeometryBox(8, kBoxesTop, 350, 162);
+constexpr QRect kParametersBox = below(kGeometryBox, kParametersGap, 150);
+// The right column.
+constexpr QRect kFlowBox(rightEndOf(kGeometryBox) + kColumnGap, kBoxesTop, 340, 254);
+constexpr QRect kDesignLevelBox = below(kFlowBox, kDesignLevelGap, 49);
+constexpr QRect kCalculateButton = below(kDesignLevelBox, kCalculateGap, 25);
+constexpr int kResultsTop = endOf(kCalculateButton) + kResultsGap;
+
+static_assert(rightEndOf(kFlowBox) <= kDataWidth, "the right column leaves the case area");
+// The results are stacked below the right column only, so the left one has to end above them.
+static_assert(endOf(kParametersBox) <= kResultsTop, "the left column runs into the results");
+
+// The results span both columns; their height depends on the edition's captions.
+QRect resultsBox(int height) {
+    return QRect(kGeometryBox.left(), kResultsTop, rightEndOf(kFlowBox) - kGeometryBox.left(),
+                 height);
+}
+
 // Blue marks lane 1 and green the innermost lane: edt_reviseq1 and lab_Q1h are blue, while
 // edt_reviseqN, lab_Q_N and lab_QNh are green.
 const QColor kBlue(0, 0, 255);
@@ -77,6 +124,18 @@
         grid->addWidget(cell, row, column++);
 }
 
+// A result label still to be made: the member that will hold it and its object name.
+struct ResultSlot {
+    QLabel*& label;
+    const char* name;
+};
+
+// Makes the slot's label and returns it with its unit as one cell.
+QWidget* resultCell(QWidget* parent, const ResultSlot& result, const char* unit) {
+    result.label = makeResult(parent, result.name);
+    return namedCell({}, result.label, unit);
+}
+
 } // namespace
 
 // Filled by readDataFiles; Calculate reads tables, and DrawFlowSpeedChart reads pflow and nflow.
@@ -95,12 +154,8 @@
     buildGeometry();
     buildParameters();
     buildFlowData();
-    // The fixed rectangles already match the stacking given to create(): the flow box ends at 191
-    // + 254 = 445, the design level sits 2 below at 447, and the button sits 5 below that at 447 +
-    // 49 + 5 = 501.
-    buildDesignLevel({365, 447, 340, 49});
-    btn_com->setGeometry(365, 501, 340, 25);
-    // The result box starts at 531 = 501 + 25 + 5, which is 5 below the calculate button.
+    buildDesignLevel(kDesignLevelBox);
+    btn_com->setGeometry(kCalculateButton);
     buildResults();
     // Uses the same new case whose texts the build methods put into the edits, so each up-down
     // starts in agreement with its edit.
@@ -119,10 +174,10 @@
                          {gbox_result, {}}},
             .stacking = {{gbox_geo, nullptr, 0},
                          {gbox_flowdata, nullptr, 0},
-                         {gbox_para, gbox_geo, 10},
-                         {gbox_lev, gbox_flowdata, 2},
-                         {btn_com, gbox_lev, 5},
-                         {gbox_result, btn_com, 5}},
+                         {gbox_para, gbox_geo, kParametersGap},
+                         {gbox_lev, gbox_flowdata, kDesignLevelGap},
+                         {btn_com, gbox_lev, kCalculateGap},
+                         {gbox_result, btn_com, kResultsGap}},
             .afterDataFiles = {CreationStep::Calculate, CreationStep::DrawChart,
                                CreationStep::WriteReport, CreationStep::ShortcutCombo}});
 }
@@ -133,7 +188,7 @@
     const ChildForm1Texts& t = texts();
     // Each build method takes its starting texts and choices from a fresh OffRampCase::newCase().
     const OffRampCase c = OffRampCase::newCase();
-    gbox_geo = makeBox(dataArea, "gbox_geo", boxes().geometry, {8, 191, 350, 162});
+    gbox_geo = makeBox(dataArea, "gbox_geo", boxes().geometry, kGeometryBox);
     auto* grid = fieldGrid(gbox_geo);
     edt_lannum = makeNumberEdit(gbox_geo, "edt_lannum", c.edt_lannum, 1);
     edt_vfpcu = makeNumberEdit(gbox_geo, "edt_vfpcu", c.edt_vfpcu, 4);
@@ -169,9 +224,7 @@
 void TChiForm1::buildParameters() {
     const ChildForm1Texts& t = texts();
     const OffRampCase c = OffRampCase::newCase();
-    // The top at 363 is 10 below the geometry box's bottom, 191 + 162 = 353, which matches its
-    // stacking gap in the constructor.
-    gbox_para = makeBox(dataArea, "gbox_para", texts().gbox_para, {8, 363, 350, 150});
+    gbox_para = makeBox(dataArea, "gbox_para", texts().gbox_para, kParametersBox);
     auto* grid = fieldGrid(gbox_para);
     edt_Lv = makeNumberEdit(gbox_para, "edt_Lv", c.edt_Lv, 4);
     edt_Ld = makeNumberEdit(gbox_para, "edt_Ld", c.edt_Ld, 4);
@@ -189,9 +242,7 @@
 void TChiForm1::buildFlowData() {
     const ChildForm1Texts& t = texts();
     const OffRampCase c = OffRampCase::newCase();
-    // It shares the geometry box's top at 191 and starts 7 to the right of that box's right edge
-    // at 8 + 350 = 358.
-    gbox_flowdata = makeBox(dataArea, "gbox_flowdata", texts().gbox_flowdata, {365, 191, 340, 254});
+    gbox_flowdata = makeBox(dataArea, "gbox_flowdata", texts().gbox_flowdata, kFlowBox);
     auto* grid = fieldGrid(gbox_flowdata);
     medt_vfflow = makeNumberEdit(gbox_flowdata, "medt_vfflow", c.medt_vfflow, 5);
     medt_vaflow = makeNumberEdit(gbox_flowdata, "medt_vaflow", c.medt_vaflow, 4);
@@ -226,7 +277,7 @@
 
 void TChiForm1::buildResults() {
     gbox_result =
-        makeBox(dataArea, "gbox_result", boxes().results, {8, 531, 697, texts().resultBoxHeight});
+        makeBox(dataArea, "gbox_result", boxes().results, resultsBox(texts().resultBoxHeight));
     auto* column = new QVBoxLayout(gbox_result);
     column->setContentsMargins(6, 2, 6, 6);
     // The check-point table takes the room a long verdict needs.
@@ -239,56 +290,40 @@
     gbox_check = makeBox(gbox_result, "gbox_check", texts().gbox_check, {});
     auto* grid = fieldGrid(gbox_check);
     grid->setHorizontalSpacing(12);
-    // Each entry pairs a member with its object name, so one loop creates all nineteen result
-    // labels.
-    const struct {
-        QLabel** label;
-        const char* name;
-    } results[] = {{&lab_Q_1, "lab_Q_1"},
-                   {&lab_Q_N, "lab_Q_N"},
-                   {&lab_Q1h, "lab_Q1h"},
-                   {&lab_QNh, "lab_QNh"},
-                   {&lab_f1h, "lab_f1h"},
-                   {&lab_fNh, "lab_fNh"},
-                   {&lab_qe1, "lab_qe1"},
-                   {&lab_qe2, "lab_qe2"},
-                   {&lab_avsshow1, "lab_avsshow1"},
-                   {&lab_avsshow2, "lab_avsshow2"},
-                   {&lab_denshow1, "lab_denshow1"},
-                   {&lab_denshow2, "lab_denshow2"},
-                   {&lab_K1, "lab_K1"},
-                   {&lab_K2, "lab_K2"},
-                   {&lab_vc1, "lab_vc1"},
-                   {&lab_vc2, "lab_vc2"},
-                   {&lab_levshow1, "lab_levshow1"},
-                   {&lab_levshow2, "lab_levshow2"},
-                   {&lab_suggest, "lab_suggest"}};
-    for (const auto& result : results)
-        *result.label = makeResult(gbox_check, result.name);
-    // They are hidden but still in use: showComputed sets their text when the calculation supplies
-    // it.
+    // The densities and the verdict stand in no lane row, so they are made on their own. The
+    // densities are hidden but still in use: showComputed sets their text when the calculation
+    // supplies it.
+    lab_denshow1 = makeResult(gbox_check, "lab_denshow1");
     lab_denshow1->hide();
+    lab_denshow2 = makeResult(gbox_check, "lab_denshow2");
     lab_denshow2->hide();
+    lab_suggest = makeResult(gbox_check, "lab_suggest");
     lab_suggest->setStyleSheet("color: maroon; font-weight: bold;");
     lab_suggest->setWordWrap(true); // the English verdicts are long
     grid->addWidget(wrappedCaption(t.colLane1), 0, 1, Qt::AlignCenter);
     grid->addWidget(wrappedCaption(t.colInnerLane), 0, 2, Qt::AlignCenter);
-    // Each tuple gives a caption, the lane 1 label, the innermost lane label and the unit shared
-    // by both cells.
-    const std::tuple<const QString&, QLabel*, QLabel*, const char*> rows[] = {
-        {t.lab_Q, lab_Q_1, lab_Q_N, "vph"},
-        {t.lab_Qh, lab_Q1h, lab_QNh, "vph"},
-        {t.lab_fh, lab_f1h, lab_fNh, ""},
-        {t.lab_qe, lab_qe1, lab_qe2, "pcphpl"},
-        {t.lab_avsshow, lab_avsshow1, lab_avsshow2, "kph"},
-        {t.lab_K, lab_K1, lab_K2, "％"},
-        {t.lab_vc, lab_vc1, lab_vc2, ""},
-        {t.lab_levshow, lab_levshow1, lab_levshow2, ""},
+    // Each entry is a whole row: its caption, the lane 1 result, the innermost lane result and the
+    // unit shared by both cells. The loop makes the labels as it places them.
+    const struct {
+        const QString& caption;
+        ResultSlot lane1;
+        ResultSlot innerLane;
+        const char* unit;
+    } rows[] = {
+        {t.lab_Q, {lab_Q_1, "lab_Q_1"}, {lab_Q_N, "lab_Q_N"}, "vph"},
+        {t.lab_Qh, {lab_Q1h, "lab_Q1h"}, {lab_QNh, "lab_QNh"}, "vph"},
+        {t.lab_fh, {lab_f1h, "lab_f1h"}, {lab_fNh, "lab_fNh"}, ""},
+        {t.lab_qe, {lab_qe1, "lab_qe1"}, {lab_qe2, "lab_qe2"}, "pcphpl"},
+        {t.lab_avsshow, {lab_avsshow1, "lab_avsshow1"}, {lab_avsshow2, "lab_avsshow2"}, "kph"},
+        {t.lab_K, {lab_K1, "lab_K1"}, {lab_K2, "lab_K2"}, "％"},
+        {t.lab_vc, {lab_vc1, "lab_vc1"}, {lab_vc2, "lab_vc2"}, ""},
+        {t.lab_levshow, {lab_levshow1, "lab_levshow1"}, {lab_levshow2, "lab_levshow2"}, ""},
     };
     // The eight rows fill rows 1 to 8, which leaves row 9 for the verdict.
     int row = 1;
     for (const auto& [caption, lane1, innerLane, unit] : rows)
-        addRow(grid, row++, caption, {namedCell({}, lane1, unit), namedCell({}, innerLane, unit)});
+        addRow(grid, row++, caption,
+               {resultCell(gbox_check, lane1, unit), resultCell(gbox_check, innerLane, unit)});
     grid->addWidget(wrappedCaption(t.lab_suggest), row, 0);
     // The verdict spans both lane columns.
     grid->addWidget(lab_suggest, row, 1, 1, 2);
@@ -305,10 +340,6 @@
     gbox_revise = makeBox(gbox_result, "gbox_revise", texts().gbox_revise, {});
     auto* grid = fieldGrid(gbox_revise);
     grid->setHorizontalSpacing(12);
-    lab_q1 = makeResult(gbox_revise, "lab_q1");
-    lab_qN = makeResult(gbox_revise, "lab_qN");
-    lab_autorevise_q1 = makeResult(gbox_revise, "lab_autorevise_q1");
-    lab_autorevise_qN = makeResult(gbox_revise, "lab_autorevise_qN");
     chk_revise = new QCheckBox(t.chk_revise, gbox_revise);
     chk_revise->setObjectName("chk_revise");
     // The manual flows start at "0", and their up-downs allow 0 to 30000.
@@ -323,10 +354,12 @@
     // The tick box heads column 3, the column of the manual edits it enables.
     grid->addWidget(chk_revise, 0, 3, Qt::AlignCenter);
     addRow(grid, 1, t.rowLane1,
-           {namedCell({}, lab_q1, "pcphpl"), namedCell({}, lab_autorevise_q1, "pcphpl"),
+           {resultCell(gbox_revise, {lab_q1, "lab_q1"}, "pcphpl"),
+            resultCell(gbox_revise, {lab_autorevise_q1, "lab_autorevise_q1"}, "pcphpl"),
             namedCell({}, withUpDown(edt_reviseq1, UD_reviseq1), "pcphpl")});
     addRow(grid, 2, t.rowInnerLane,
-           {namedCell({}, lab_qN, "pcphpl"), namedCell({}, lab_autorevise_qN, "pcphpl"),
+           {resultCell(gbox_revise, {lab_qN, "lab_qN"}, "pcphpl"),
+            resultCell(gbox_revise, {lab_autorevise_qN, "lab_autorevise_qN"}, "pcphpl"),
             namedCell({}, withUpDown(edt_reviseqN, UD_reviseqN), "pcphpl")});
     grid->setColumnStretch(0, 2);
     spreadRows(grid);
